Errors from the preference store are hard to act on. A rejected group or preference name is quoted, but the message does not say which rule it breaks. When the preferences file cannot be reached, for example because its folder denies access, the failure is not our own `Error` type, so the callback dispatcher does not handle it. Failed reads and saves do not say that the preferences are concerned. Name errors should state the fault, and failures to reach, read or write the file should arrive as `Error` with a message that mentions the preferences.

Three weaknesses here share one theme: when something goes wrong with the preferences, the person reading the console learns too little, or the failure escapes the normal route. `Error` is the one exception type that the callback dispatcher catches and prints, so both the type and the text of these failures matter.

The first weakness is in `checkName`. It folds three different rules into the single flag `ok` and then throws one text for all of them. For "2a" the message today is "A preference group or name must be a valid name: '2a'", and for an empty string it ends in a bare pair of quotes, which looks like a formatting mistake. I want the same opening followed by the fault, so "2a" gives "A preference group or name must be a valid name: '2a' does not start with a letter", and the empty string ends in "'' is empty". A name such as "a-b" is told that it has a character other than letters, digits and '_'. Keeping the old text as the beginning means that anything matching on it still finds it.

The set of accepted names must not move. The present condition needs a non-empty name, a letter first, and then alphanumerics or underscores throughout. I test the same conditions in the same order, and the casts to `unsigned char` stay because negative `char` values are still possible. A name that breaks two rules, such as "2-b", reports only the first one, the missing initial letter. That is enough, since correcting it brings up the second fault on the next attempt.

The second weakness is in `load`. It calls the one-argument form of `std::filesystem::exists`, which throws `std::filesystem::filesystem_error` when the status of the file cannot be determined. That type derives from `std::runtime_error` but not from `Error`, so a handler for `Error` does not catch it. If the folder denies access to its entries, opening a dialog that asks for a preference therefore fails outside the usual path. The form taking a `std::error_code` lets me separate "there is no file", which is normal on a first run, from "I cannot tell", which is a failure.

With access denied to `/data/prefs/uiprefs.mat`, the present lines let the `filesystem_error` out. The new ones throw an `Error` whose text is "The preferences cannot be read: /data/prefs/uiprefs.mat: " followed by the system's description. Treating that case as a missing file would be simpler, but it would hide the fault and present empty preferences as if they were real, so I reject it. A file that is merely absent does not leave an error in the `std::error_code`; it yields an empty variable list, and both records stay empty as they do now.

`loadMat` already promises an `Error` naming the file, so there I only put the subject in front. I move the check and the read into a small helper, which keeps `load` about filling the `Store`. For `save`, the declaration of `saveMat` promises `Error` for invalid variable names but does not say what a failed write or rename throws. I therefore catch `std::runtime_error`, which covers both `Error` and `filesystem_error`, and rethrow as `Error` with the path and the original reason. Running out of memory is not a `std::runtime_error`, so it passes through untouched.

The save message matters for reads as well, because `getpref` stores the default when nothing is stored. A caller that only asked for a value can thus receive a write failure, and "The preferences cannot be saved in" explains where it comes from. I still let it throw, since the contract is that the default is stored and returned.

Tests should pin the three name messages and confirm that "a_1" is still accepted. A corrupt preferences file should give an `Error` that begins with "The preferences cannot be read: ". A folder without search permission should give an `Error` too, although that test has to be skipped when it runs as root, where permissions are not enforced. A first run with no file must still return the default.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/value/error.h"
 #include "platform/value/mat_file.h"
@@ -34,17 +35,39 @@
 void checkName(const std::string& name) {
   // The casts to unsigned char are needed because the cctype functions are undefined for negative
   // char values. "a_1" passes; "", "2a" and "a-b" throw.
-  bool ok = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
-  for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-  if (!ok) throw Error("A preference group or name must be a valid name: '" + name + "'");
+  const char* fault = nullptr;
+  if (name.empty()) {
+    fault = "is empty";
+  } else if (!std::isalpha(static_cast<unsigned char>(name[0]))) {
+    fault = "does not start with a letter";
+  } else {
+    for (char c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        fault = "has a character other than letters, digits and '_'";
+  }
+  if (fault)
+    throw Error("A preference group or name must be a valid name: '" + name + "' " + fault);
+}
+
+// The variables of the file, or none when there is no file yet. The form of exists() without an
+// error code would throw a filesystem_error, which the callback dispatcher does not catch.
+val::MatVariables readVariables(const std::filesystem::path& file) {
+  std::error_code failure;
+  const bool present = std::filesystem::exists(file, failure);
+  if (failure)
+    throw Error("The preferences cannot be read: " + file.string() + ": " + failure.message());
+  if (!present) return {};
+  try {
+    return val::loadMat(file);
+  } catch (const Error& e) {
+    throw Error("The preferences cannot be read: " + std::string(e.what()));
+  }
 }
 
 Store load() {
   Store s;
-  const auto file = storeFile();
   // With no file yet, both records stay empty, so a first run needs no special case.
-  if (!std::filesystem::exists(file)) return s;
-  const val::MatVariables vars = val::loadMat(file);
+  const val::MatVariables vars = readVariables(storeFile());
   // A variable that is missing or is not a struct leaves the empty record in its place.
   if (const Value* p = val::findVariable(vars, "preferencias"); p && p->isStruct())
     s.preferencias = *p;
@@ -53,7 +76,13 @@
 }
 
 void save(const Store& s) {
-  val::saveMat(storeFile(), {{"preferencias", s.preferencias}, {"dialogos", s.dialogos}});
+  const auto file = storeFile();
+  try {
+    val::saveMat(file, {{"preferencias", s.preferencias}, {"dialogos", s.dialogos}});
+  } catch (const std::runtime_error& e) {
+    // Covers Error and filesystem_error alike; both leave here as an Error.
+    throw Error("The preferences cannot be saved in " + file.string() + ": " + e.what());
+  }
 }
 
 const Value* find(const Value& record, const std::string& group, const std::string& pref) {
